The sign-up confirmation page and the password reset page mask what is typed, with no way to look at it. On the confirmation page a mistyped password costs a whole round trip and comes back as a wrong password, and on the reset page a slip shows up only when the two entries differ. Let people choose to see what they have typed on both pages, with one control for both fields of the reset form. Passwords start masked and are masked again when the form is submitted or the page is returned to. Without scripts, the control should not appear and the confirmation form should still work.

Both forms ask for a password in fields of type password and offer nothing else. The confirmation form has one field with the current-password hint, and the reset form has two with the new-password hint. Somebody on a phone who confirms an address with a password chosen earlier cannot check it before pressing the button.

The cost is highest on the confirmation form, because a wrong password is only discovered by the server. The program also counts tries per link and client in confirm_sign_up, so an avoidable typing error uses up one of them. On the reset form the second field catches a slip, but it cannot tell the person which of the two entries is the wrong one.

The control has to be driven by a script, since HTML alone cannot change a field's type. It cannot be an inline handler, because the pages limit scripts to their own origin and block anything inline. So the script becomes an asset of its own at /account/show-password.js, served with the same JavaScript content type as the reset script. That path starts with the /account/ prefix, which is what is_account_page tests, so the request reaches this handler without any change elsewhere.

I considered putting the code into kResetScript, but that script sets the new password from a token in the address's fragment, and the confirmation page has no such token. Loading it there would be wrong, and copying the toggle into two scripts would mean keeping two versions in step. One small script that both pages load, plus one shared piece of markup, keeps the behaviour identical.

A checkbox fits better than a second button. The stylesheet probably styles every button as the main action, and the reset script may look up its submit button by element name, so another button could disturb both. The checkbox has no name attribute, so the browser leaves it out of the submitted form. The confirmation POST therefore carries the same fields as today.

The label carries the hidden attribute, and the script clears that attribute as its last step. If scripts are off or the file fails to load, nobody sees a checkbox that does nothing, and the confirmation form still posts normally. This relies on the existing [hidden]{display:none} rule. The new .show-password rules set no display value, so they do not compete with it. They do set the checkbox to width:auto, because a text field's full width would look odd on it.

The two scripts on the reset page need some care. Both are classic scripts, so their top-level const declarations share one scope, and a second declaration of the same name would stop the later script from running at all. I keep every name of the new script inside the loop body or its header, which makes a clash impossible whatever the reset script declares.

Take a person who types "correcthorse" on the confirmation page and ticks the box. Today there is no box, and the field shows twelve dots until the server answers. With the change, the change event calls reveal(true), the field's type becomes text and the word is readable; unticking calls reveal(false) and brings the dots back. Switching between these two types keeps the value, so nothing has to be typed again.

On submit the script calls reveal(false) before the browser sends the form, because a browser may store what a plain text field held in its form history. The value and the field name are unchanged, so the server receives "correcthorse" under password as before. On the reset form the same listener runs, so an attempt that the page rejects leaves the fields masked and the box unticked, and the person has to tick it again. I accept that small inconvenience in return for one rule on both pages.

Coming back to a page is the other case to settle. A browser may restore a ticked box while the fields are masked, or bring back a page with its fields still shown. Calling reveal(false) on pageshow puts the box and the fields into the same masked state either way. That event also fires on the first load, where the fields are already masked, so it normally changes nothing there.

In the C++ code, the reset page's content is at present a single run of adjacent string literals. A literal cannot be added to a const char* constant, so the first part has to become a std::string before kShowPasswordBox is appended. In password_form the expression is already a std::string by that point, so plain concatenation works. The new script element goes after the optional alert paragraph there, and before the reset script on the reset page, so in both cases the form exists when the script looks for it. The comments that speak of one script, or of three addresses accepting HEAD, have to follow.

A test should fetch /account/show-password.js with GET and expect status 200 and the text/javascript type; the same address gives the 404 page today. It should check that both forms contain the hidden checkbox without a name and load the script, including the confirmation form that is shown again with a message. The existing element for /account/reset-password.js must still be on the reset page. The toggling itself needs a browser test: tick, untick, submit with the fields shown, and return to the page, checking the field types and that the posted password is intact.

@@ -1,6 +1,6 @@
 /*
  * Serves the browser pages behind mailed account links: the confirmation link, the password reset
- * page and their script and stylesheet. Opening a link with GET only looks it up and shows a form;
+ * page and their scripts and stylesheet. Opening a link with GET only looks it up and shows a form;
  * the form's POST looks it up again and then uses it. A sign-up link needs the password chosen at
  * sign-up, while a recovery link redirects to a reset page with an access token in the address's
  * fragment. There the script sets the new password through the service's own API. No state is kept
@@ -49,7 +49,7 @@
     "confirmed has lost it: invite them again from Settings.";
 
 // Served as a file of its own, because the pages' Content-Security-Policy allows no inline styles.
-// The same holds for the script below.
+// The same holds for the scripts below.
 constexpr const char* kStyle =
     R"(body{margin:0;font:16px/1.5 system-ui,sans-serif;background:#f4f5f7;color:#1c1f24}
 main{max-width:28rem;margin:4rem auto;padding:2rem;background:#fff;border-radius:12px;box-shadow:0 1px 4px #0002}
@@ -59,6 +59,8 @@
 input{box-sizing:border-box;width:100%;padding:.6rem;font:inherit;border:1px solid #c4c8d0;border-radius:8px}
 button{margin-top:1.25rem;padding:.65rem 1.2rem;font:inherit;font-weight:600;color:#fff;background:#3b5bdb;border:0;border-radius:8px;cursor:pointer}
 button:disabled{opacity:.6}
+.show-password{margin:.5rem 0 0;font-weight:400;cursor:pointer}
+.show-password input{width:auto;margin:0 .4rem 0 0}
 .message{margin-top:1rem}
 [hidden]{display:none}
 )";
@@ -113,6 +115,35 @@
 }
 )";
 
+// Shows and masks what is typed into the password fields of the form that holds the checkbox. The
+// confirmation page and the reset page both load it. Classic scripts share one top-level scope, so
+// the names here stay inside the loop, where they cannot clash with those of kResetScript.
+constexpr const char* kShowPasswordScript = R"("use strict";
+for (const toggle of document.querySelectorAll(".show-password")) {
+  const box = toggle.querySelector("input");
+  const fields = [...box.form.querySelectorAll('input[type="password"]')];
+  const reveal = (shown) => {
+    box.checked = shown;
+    for (const field of fields) field.type = shown ? "text" : "password";
+  };
+  box.addEventListener("change", () => reveal(box.checked));
+  // A browser may remember what a plain text field held when its form is submitted.
+  box.form.addEventListener("submit", () => reveal(false));
+  // A browser that returns to the page may restore a ticked box or shown fields.
+  window.addEventListener("pageshow", () => reveal(false));
+  toggle.hidden = false;
+}
+)";
+
+// The checkbox for kShowPasswordScript; it belongs inside the form, after the password fields. It
+// is hidden until the script runs, since it does nothing without it, and has no name, so the form
+// does not send it.
+constexpr const char* kShowPasswordBox =
+    "<label class=\"show-password\" hidden><input type=\"checkbox\"> Show password</label>";
+// Goes after the form, which has to exist when the script looks for the checkbox.
+constexpr const char* kShowPasswordElement =
+    "<script src=\"/account/show-password.js\"></script>";
+
 // The address of the confirmation page carries the token in its query, and its form holds it too:
 // no-referrer keeps it out of requests to other addresses, and no-store keeps the page out of
 // caches. Scripts, styles and fetches are limited to this origin, so anything inline added to a
@@ -215,11 +246,13 @@
                   token_field(token) +
                   "<label for=\"password\">Password</label>"
                   "<input id=\"password\" name=\"password\" type=\"password\" "
-                  "autocomplete=\"current-password\" required>"
+                  "autocomplete=\"current-password\" required>" +
+                  kShowPasswordBox +
                   "<button type=\"submit\">Confirm my email address</button></form>" +
                   (message.empty() ? std::string()
                                    : "<p class=\"message\" role=\"alert\">" +
-                                         server::html_text(message) + "</p>"));
+                                         server::html_text(message) + "</p>") +
+                  kShowPasswordElement);
 }
 
 // Calls neither use_recovery_link nor confirm_sign_up: mail programs and scanners often fetch
@@ -331,19 +364,22 @@
 
 // The ids "reset" and "message", the field names "password" and "repeat" and the meta name are all
 // looked up by kResetScript and must change together with it. The form has no action because the
-// script handles the submit. The script element stands last so that the elements it looks up
-// already exist, and the minimum of 8 matches the script's own check.
+// script handles the submit. The script elements stand last so that the elements they look up
+// already exist, and the minimum of 8 matches the check in kResetScript. One checkbox shows or
+// masks both fields.
 HttpResponse reset_page(const ApiContext& context) {
   return page(context, 200, "Choose a new password",
-              "<form id=\"reset\"><label for=\"password\">New password</label>"
-              "<input id=\"password\" name=\"password\" type=\"password\" "
-              "autocomplete=\"new-password\" minlength=\"8\" required>"
-              "<label for=\"repeat\">New password again</label>"
-              "<input id=\"repeat\" name=\"repeat\" type=\"password\" "
-              "autocomplete=\"new-password\" required>"
-              "<button type=\"submit\">Set new password</button></form>"
-              "<p id=\"message\" class=\"message\" role=\"status\"></p>"
-              "<script src=\"/account/reset-password.js\"></script>",
+              std::string("<form id=\"reset\"><label for=\"password\">New password</label>"
+                          "<input id=\"password\" name=\"password\" type=\"password\" "
+                          "autocomplete=\"new-password\" minlength=\"8\" required>"
+                          "<label for=\"repeat\">New password again</label>"
+                          "<input id=\"repeat\" name=\"repeat\" type=\"password\" "
+                          "autocomplete=\"new-password\" required>") +
+                  kShowPasswordBox +
+                  "<button type=\"submit\">Set new password</button></form>"
+                  "<p id=\"message\" class=\"message\" role=\"status\"></p>" +
+                  kShowPasswordElement +
+                  "<script src=\"/account/reset-password.js\"></script>",
               "<meta name=\"koravent-apikey\" content=\"" +
                   server::html_text(context.settings.public_key) + "\">");
 }
@@ -370,10 +406,13 @@
   if (path == "/account/confirm" && method == http::verb::post) {
     return use_link(context, request, client);
   }
-  // HEAD is accepted for these three addresses, which use no link; a HEAD for /account/confirm
+  // HEAD is accepted for these four addresses, which use no link; a HEAD for /account/confirm
   // falls through to the 404.
   if (method == http::verb::get || method == http::verb::head) {
     if (path == "/account/reset-password") return reset_page(context);
+    if (path == "/account/show-password.js") {
+      return asset(context, "text/javascript; charset=utf-8", kShowPasswordScript);
+    }
     if (path == "/account/reset-password.js") {
       return asset(context, "text/javascript; charset=utf-8", kResetScript);
     }
